When a result's files go wrong on disk, the service says almost nothing about it. A failed finish is a bare false that does not tell which of the three files fell short. An adopted result file whose size cannot be read silently counts as 0 bytes. An unreadable index gives one fixed sentence without a position. Please have each of these three failures leave a line on standard error with the folder, the file or index entry concerned, the sizes involved and the system's reason where there is one. Return values, counted sizes and the exception text should stay as they are.

Three failures in this class lose their details at the moment they happen. Finish collects three booleans and returns their conjunction, so a caller learns that something was not written but not whether it was the paged form, the streamed form or the index. AdoptResultFile turns a missing size into 0 through value_or(0). EndsBefore throws "cannot read the index of a result" whichever entry it wanted. In all three places the code knows more than it passes on, and nothing further up can recover it.

The adopted file deserves a line most, because there nothing fails visibly. StoredBytes feeds the retained_bytes_ total that decides when older results make room, and it is also compared with max_result_bytes. A result file that cannot be measured therefore makes the table look smaller than it is. Counting it as 0 remains a reasonable way to carry on, since the rows themselves are still usable, but whoever later wonders why the disk holds more than the service believes needs to find a trace.

I write to standard error with the standard library. The service probably has a logging path of its own, but none is used in this code, and I do not want to guess at its interface. One small helper, Report, builds the whole line first and hands it over in a single fputs call, so that messages from several threads are unlikely to interleave. It starts with "result table" and the folder's Shown() path, which the folder class offers for messages.

The obvious alternative for EndsBefore is to put the details into the exception text. I leave that text alone, because it probably travels into an error response and some client or test may match it. Row positions and a path in the state folder are of use to the person running the service rather than to the client of a query. So the line goes out first, and the same runtime_error with the same words follows.

The system's reason needs care. I set errno to 0 before each of the three calls and copy it immediately after a failure, before any string is built, because allocation may change it. ReasonOf adds the reason only when the value is not 0. This matters for short reads, which can fail without setting errno, and for Finish, where the write that failed may have happened during an earlier Append. A missing reason is better than a stale one from an unrelated call. I take the text from generic_category rather than strerror, whose shared buffer is awkward with threads.

For Finish, take a table of 3 rows whose index cannot be written because the disk is full. At present the result is false and that is all. With FinishReported the result is still false, and the line says that the .index file was not written in full, with 48 bytes expected for 3 rows, since each entry is two 64-bit numbers. "No space left on device" follows if the failing write happens inside Finish itself. Size() counts every byte appended, so the message calls it the expected size and not the size on disk.

For the index, take the same 3 rows and EndsBefore(2), which reads the entry of row 1 at offset 16. If that read fails, the present code gives only the fixed sentence. The new line names entry 1 of 3, the 16 bytes at offset 16 and the index size of 48. A call with row 4 would name entry 3 of 3 at offset 48 in an index of 48 bytes, which points to a bad range from the caller and not to a damaged file. Row 0 still reads nothing and gives zero for both forms.

A table can also be built without a folder, just to count bytes. Report takes the folder as a pointer and omits the path when it is null, so a failure in such a table cannot turn into a null dereference inside the diagnostics. AdoptResultFile already dereferences folder_ today, and that does not change.

The order of work stays intact where it matters. The three files are still finished in separate statements, so a false from the first does not skip the others, and two failing files give two lines. In AdoptResultFile I store the size and the name before reporting, so the table already owns the file when the message is built.

A test can adopt a name that does not exist in the folder and check that StoredBytes does not grow while standard error names the file and says it counts as 0 bytes. Another can ask for a range past the last row and expect the unchanged exception text plus a line with the entry and the offset. A successful Finish, a measurable file and a readable index should print nothing, and that is worth pinning down as well.

@@ -8,7 +8,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "json_text.h"
 
@@ -68,6 +71,33 @@
   return header;
 }
 
+// ": <reason>" for an errno value; nothing for 0, when the failed call left no reason.
+std::string ReasonOf(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Writes one line about a result's files to standard error, in a single call so that the lines of
+// several threads do not mix. `folder` is null for a table that only counts.
+void Report(const HeldFolder* folder, const std::string& what) {
+  std::string line = "result table";
+  if (folder != nullptr) line += " in " + folder->Shown().string();
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Finishes `file` and reports it when that fails; `ending` is the end of its name. A write that
+// failed before this call may leave no reason to report.
+bool FinishReported(SpoolFile& file, const HeldFolder* folder, const std::string& ending,
+                    std::size_t rows) {
+  errno = 0;
+  if (file.Finish()) return true;
+  const int error = errno;
+  Report(folder, "the " + ending + " file was not written in full (" +
+                     std::to_string(file.Size()) + " bytes expected for " + std::to_string(rows) +
+                     " rows)" + ReasonOf(error));
+  return false;
+}
+
 }  // namespace
 
 ResultTable::ResultTable(const std::shared_ptr<const HeldFolder>& folder, const std::string& stem)
@@ -106,9 +136,9 @@
 
 bool ResultTable::Finish() {
   // Each is finished on its own line so that one failure does not keep the others from finishing.
-  const bool paged = paged_.Finish();
-  const bool streamed = streamed_.Finish();
-  const bool index = index_.Finish();
+  const bool paged = FinishReported(paged_, folder_.get(), ".paged", rows_);
+  const bool streamed = FinishReported(streamed_, folder_.get(), ".stream", rows_);
+  const bool index = FinishReported(index_, folder_.get(), ".index", rows_);
   // Swapping with an empty string gives the memory back, where clear() may keep it.
   std::string().swap(paged_row_);
   std::string().swap(streamed_row_);
@@ -117,8 +147,16 @@
 }
 
 void ResultTable::AdoptResultFile(std::string name) {
-  result_file_bytes_ = folder_->SizeOf(name).value_or(0);
+  errno = 0;
+  const std::optional<uint64_t> bytes = folder_->SizeOf(name);
+  const int error = errno;
+  result_file_bytes_ = bytes.value_or(0);
   result_file_ = std::move(name);
+  // The rows are usable all the same, but the table now counts as smaller than it may be.
+  if (!bytes) {
+    Report(folder_.get(), "cannot measure the result file " + *result_file_ +
+                              ", which counts as 0 bytes" + ReasonOf(error));
+  }
 }
 
 FileDescriptor ResultTable::OpenResultFile() const {
@@ -131,8 +169,16 @@
 
 ResultTable::RowEnds ResultTable::EndsBefore(std::size_t row) const {
   RowEnds ends;
-  if (row > 0 &&
-      !index_.Read((row - 1) * sizeof ends, reinterpret_cast<char*>(&ends), sizeof ends)) {
+  if (row == 0) return ends;
+  const uint64_t offset = (row - 1) * sizeof ends;
+  errno = 0;
+  if (!index_.Read(offset, reinterpret_cast<char*>(&ends), sizeof ends)) {
+    const int error = errno;
+    // The position goes here and not into the exception, whose text may reach a client.
+    Report(folder_.get(), "cannot read index entry " + std::to_string(row - 1) + " of " +
+                              std::to_string(rows_) + " (" + std::to_string(sizeof ends) +
+                              " bytes at offset " + std::to_string(offset) + ", index size " +
+                              std::to_string(index_.Size()) + ")" + ReasonOf(error));
     throw std::runtime_error("cannot read the index of a result");
   }
   return ends;
